The distance, chain and area label texts are checked under the Japanese regional formats alone, so a label that ignored the formats it is given and wrote a comma would still pass. Please cover a locale that groups thousands with a dot and uses a comma as its decimal separator. The checks should show that lengths, chain totals and perimeters take the regional thousand separator. They should also show that the area and the slants keep a plain decimal point and that a large area is not grouped. Users on such systems read these numbers directly.

The label texts are compared as exact strings, but the formats behind them come from one constant, kJa, which holds RegionalFormats::Japanese(). The expected chain text 500(3,500) therefore has a comma as its thousand separator. That is a good check of grouping and rounding. It says little about whether the label takes the separator from its fmt argument.

The gap is easy to see with a faulty implementation in mind. Suppose ChainLabel inserted a literal comma and never looked at the formats. For 500 and 3500 it would produce 500(3,500), which is what the present check expects, so the fault would pass. With a dot as thousand separator, the correct text is 500(3.500), and the same faulty function would fail at once. This matters because the label functions take the formats as a parameter and the GUI fills them from the system locale, so formats other than the Japanese ones do reach this code.

The area label has a second question that one locale cannot settle. Its documented form is "%.3f㎡(%.0n)" followed by the slants as %g, and of these only the %n form follows the regional separators, while %f and %g always write a point. Under the Japanese formats the decimal separator is most likely a point as well, so a regional area and a fixed one would look the same below a thousand. Under swapped separators, an area of 0.5 with a perimeter of 3000 must read 0.500㎡(3.000), where one dot is a decimal point and the other is a grouping mark. That looks odd, but it is the documented behaviour and worth pinning down, because someone could easily "correct" it by accident.

I build the second set of formats by copying kJa and setting the thousand separator to a dot and the decimal separator to a comma. Starting from the copy means that a difference between the two expected texts can come from the separators alone. I set both strings explicitly instead of swapping them, so the helper states its values outright. The copy is safe at start-up, because constants within one source file are initialised in the order of their definition and kJa comes first.

I considered adding a formats column to the existing area table, next to the slants. That would touch each row of a table whose subject is when the slants appear, and it would mix two questions in one test. Separate tests named after the regional behaviour give a clearer failure message and leave the present expectations alone. For the area I put both expected texts side by side in one row, since the point there is which characters change between the formats and which do not.

For distances I choose values around the points where grouping begins. A length of 999.4 rounds to 999 and must show no separator. A length of 999.5 rounds up to 1.000, so the separator has to be decided on the rounded number and not on the input. Likewise 999999.5 becomes 1.000.000, which needs two separators and shows that the regional one is used for each group. All of these follow from rounding half away from zero, and both halves are exact in binary, so there is no doubt about the direction.

For the chain label, both numbers need checking, because each could be formatted through its own call. The pair 500 and 3500 exercises the total alone. The pair 1234.5 and 1000000 gives 1.235(1.000.000), so the separator appears in the chain's own length as well as in the total. A version that passed the formats on for just one of the two numbers would fail on this second pair.

For the area I take a value above a thousand, because a smaller one cannot reveal grouping at all. An area of 1234.5 with a perimeter of 200000 reads 1234.500㎡(200,000) under the Japanese formats and 1234.500㎡(200.000) under the others. If the area were sent through the regional number format, the first text would gain a comma after the 1 and the second would become 1.234,500. The last row has slants of 12.5 and -3, and the expected suffix V12.5ﾟ H-3ﾟ is the same under both formats, so a decimal comma in a slant would be caught there.

The opening comment describes what the numbers are chosen for, so I extend it with the second set of separators. The box and anchor functions take angles, points and sizes but no formats, so there is nothing regional to check in them. No program code has to change, because the expectations follow from the documented formats of the labels and the number functions. If one of them failed, I would look at the label function before doubting the expected text.

@@ -1,6 +1,7 @@
 /*
  * Checks the label texts as exact strings and the boxes and anchors as exact pixels. The numbers
- * are chosen at rounding limits and at the angles where a box changes sides.
+ * are chosen at rounding limits and at the angles where a box changes sides. The texts are checked
+ * under two sets of regional separators, to show which numbers follow the formats.
  */
 #include "view/overlay/overlay_labels.h"
 
@@ -11,16 +12,40 @@
 
 const RegionalFormats kJa = RegionalFormats::Japanese();
 
+// The Japanese formats with a dot between thousands and a decimal comma. A label that writes its
+// separators without asking the formats passes under kJa but not under these.
+RegionalFormats DotGroupedFormats() {
+    RegionalFormats fmt = kJa;
+    fmt.ThousandSeparator = ".";
+    fmt.DecimalSeparator = ",";
+    return fmt;
+}
+
+const RegionalFormats kDotGrouped = DotGroupedFormats();
+
 TEST(DistanceLabel, GroupsThousandsAndRoundsHalfAwayFromZero) {
     EXPECT_EQ(DistanceLabel(1500, kJa), QStringLiteral("1,500"));
     EXPECT_EQ(DistanceLabel(999.5, kJa), QStringLiteral("1,000"));
     EXPECT_EQ(DistanceLabel(0.4, kJa), QStringLiteral("0"));
 }
 
+TEST(DistanceLabel, TakesTheThousandSeparatorFromTheFormats) {
+    EXPECT_EQ(DistanceLabel(1500, kDotGrouped), QStringLiteral("1.500"));
+    // The rounded number decides about the grouping, not the length passed in.
+    EXPECT_EQ(DistanceLabel(999.4, kDotGrouped), QStringLiteral("999"));
+    EXPECT_EQ(DistanceLabel(999.5, kDotGrouped), QStringLiteral("1.000"));
+    EXPECT_EQ(DistanceLabel(999999.5, kDotGrouped), QStringLiteral("1.000.000"));
+}
+
 TEST(ChainLabel, ShowsOwnLengthAndChainTotal) {
     EXPECT_EQ(ChainLabel(500, 3500, kJa), QStringLiteral("500(3,500)"));
     // 1234.5 tells the rounding rules apart: half to even would give 1,234.
     EXPECT_EQ(ChainLabel(1234.5, 1000000, kJa), QStringLiteral("1,235(1,000,000)"));
+}
+
+TEST(ChainLabel, TakesTheThousandSeparatorFromTheFormatsInBothNumbers) {
+    EXPECT_EQ(ChainLabel(500, 3500, kDotGrouped), QStringLiteral("500(3.500)"));
+    EXPECT_EQ(ChainLabel(1234.5, 1000000, kDotGrouped), QStringLiteral("1.235(1.000.000)"));
 }
 
 TEST(AreaLabel, AddsSlantsOnlyWhenOneIsSet) {
@@ -39,6 +64,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(AreaLabel(c.v, c.slantV, c.slantH, kJa), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(AreaLabel, OnlyThePerimeterFollowsTheRegionalSeparators) {
+    struct Case {
+        // Perimeter, then area, as in the test above.
+        TSpaceValue v;
+        double slantV, slantH;
+        const char* japanese;
+        const char* dotGrouped;
+    } cases[] = {
+        {{3000, 0.5}, 0, 0, "0.500㎡(3,000)", "0.500㎡(3.000)"},
+        // The area is fixed point: no grouping above a thousand, and always a decimal point.
+        {{200000, 1234.5}, 0, 0, "1234.500㎡(200,000)", "1234.500㎡(200.000)"},
+        // The slants keep their decimal point too.
+        {{12345.5, 1.0005}, 12.5, -3,
+         "1.000㎡(12,346) V12.5ﾟ H-3ﾟ",
+         "1.000㎡(12.346) V12.5ﾟ H-3ﾟ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.japanese);
+        EXPECT_EQ(AreaLabel(c.v, c.slantV, c.slantH, kJa), QString::fromUtf8(c.japanese));
+        EXPECT_EQ(AreaLabel(c.v, c.slantV, c.slantH, kDotGrouped),
+                  QString::fromUtf8(c.dotGrouped));
     }
 }
 
